The randomised unfilter test only checks that the vector and scalar paths agree with each other. A mistake that both paths share goes unseen, and on a target where the vector path is the scalar one, the test compares a result with itself. It also ignores whether the unfilter reported success. Please have both paths checked against the bytes PNG's filter definitions call for, worked out independently of the tested code, and require success. The random rows should also cover smooth pictures, where Paeth ties are frequent, besides pure noise.

The randomised test builds rows for three and four channels and for a range of widths, then makes one assertion: the bytes from `UnfilterPath::kVector` equal the bytes from `UnfilterPath::kScalar`. That is a statement about agreement, not about correctness. If both paths make the same mistake, the two buffers are equal and the test passes.

The weakness is worse on some targets. The header says that `kVector` uses SSE2 where the target has it and is `kScalar` otherwise. On a target without SSE2 the assertion therefore compares the scalar path with itself, and it can hardly fail whatever the bytes are. Random rows at many widths are the broadest coverage here, so it is a pity that they can prove nothing there.

There is a second hole in the same assertion. `UnfilterToRgba` returns false when a row names a filter type that PNG does not have, but the two calls in the comparison do not ask for that result. Suppose both paths wrongly refused filter 4 at the same row. Both would probably leave the same bytes behind, the comparison would hold, and the refusal would go unnoticed.

What the test needs is a third opinion that owes nothing to the tested code. PNG's definitions are short enough to write out directly: the byte to the left is `a`, the byte above is `b`, the byte above and to the left is `c`, each is 0 off the picture, and sums are taken mod 256. A plain function that follows this one byte at a time, `ByDefinition`, is easy to check by reading.

I considered adding more hand-worked rows instead. They are worth having, but each one costs real effort to work out, and they stay at two pixels a row. Eleven widths, two channel counts and every pair of filters are out of reach that way. Stored expected bytes for the random rows would be no better, because they would have to come from some implementation, and nobody could review them.

The function must not share the structure that makes the real unfilter delicate. The real one writes RGBA into the same buffer that holds the inflated rows, so the order of reads and writes matters. `ByDefinition` keeps the unfiltered samples in a vector of their own, `samples`, and appends to a separate `rgba` vector. It has no overlap to get wrong, and for three channels it appends 255 after each third sample.

A reference written in a test can be wrong too, so it should be held to something. The hand-worked cases already carry rows and expected RGBA, so I run `ByDefinition` on each of them and compare it with `c.expected`, with the case name as the failure message. That ties the reference to numbers worked out by a person before the random test relies on it.

The Paeth choice is the part most worth spelling out. With `a` = 104, `b` = 92 and `c` = 100, the estimate is 96, so the distances are 8, 4 and 4. The tie between `b` and `c` goes to `b`, and a filtered byte of 1 becomes 93. An implementation that let `c` win this tie would give 101. If both paths did so, the present comparison would see 101 on both sides and pass, whereas a comparison with the reference sets 101 against 93 and fails.

Such ties are rare in pure noise. A tie that changes the result needs a particular relation between the differences, for example `a` being 2 above `c` while `b` is 1 below it. With bytes spread over 0 to 255 that relation seldom turns up. With neighbours that differ by only a few steps, as in a smooth picture, it turns up often. So I also want rows whose filtered samples are small.

I can get these without a further loop around the whole test. Today the height is 51: one Paeth row and then 25 pairs of rows. I make it 101, so that the same 25 pairs come round a second time, and I keep only the low two bits of each random sample from row 51 on. Rows 0 to 50 still draw full bytes, so the noise coverage stays.

The pair index has to wrap for this. At `y` = 51 the present formula `(y - 1) / 2` gives 25, and `25 / 5` is 5, which is not a PNG filter. With `% 25` the index is 0, so row 51 uses filter 0, None. That is convenient, because a None row does not look at the row above, so the smooth half starts from values of 0 to 3 rather than from the noise in row 50. The last row, `y` = 100, gets index 24 and so Paeth above which sits another Paeth row.

Row 0 deserves a look, since `y - 1` wraps around for an unsigned `y` of 0. It does so today as well, and it is harmless: the expression that picks the filter tests `y == 0` first and uses `kPaeth` there, so the index is not used for that row. Taking the remainder does not change this.

In the assertion I loop over both paths, compare each with the reference and expect `ok` to be true. Agreement between the paths is not lost, because two results that both equal `defined` equal each other. A failure also says more than before: the trace names the path, so a fault in one path can be told from a fault in both. The test's name stays true, so I leave it alone, but the comment above it has to say what the paths are now measured against.

The remaining needs are small. `std::abs` on ints calls for `<cstdlib>`. The arithmetic in `ByDefinition` runs in `int`, so `a + b` for Average cannot overflow a byte before it is halved, and the cast back to `std::uint8_t` gives the sum mod 256. The `switch` leaves the prediction at 0 for None, which is all that None needs, and the rows handed to `ByDefinition` only name the five filters PNG has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,59 @@
 }
 
 enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Whichever of a, b and c is nearest to a + b - c; on a tie a goes before b, and b before c.
+int PaethPredictor(int a, int b, int c) {
+    const int estimate = a + b - c;
+    const int pa = std::abs(estimate - a);
+    const int pb = std::abs(estimate - b);
+    const int pc = std::abs(estimate - c);
+    if (pa <= pb && pa <= pc) {
+        return a;
+    }
+    return pb <= pc ? b : c;
+}
+
+// The RGBA that PNG's definitions give for the same rows, worked out a byte at a time and with
+// none of the tested code: the samples have a buffer of their own, so nothing is overwritten.
+Bytes ByDefinition(const Bytes& rows, std::size_t width, std::size_t height, int channels) {
+    const std::size_t pixel = static_cast<std::size_t>(channels);
+    const std::size_t stride = width * pixel;
+    Bytes samples(stride * height);
+    Bytes rgba;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * (stride + 1);
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            const int a = i >= pixel ? samples[at - pixel] : 0;
+            const int b = y > 0 ? samples[at - stride] : 0;
+            const int c = i >= pixel && y > 0 ? samples[at - stride - pixel] : 0;
+            int predicted = 0;  // None
+            switch (rows[row]) {
+                case kSub:
+                    predicted = a;
+                    break;
+                case kUp:
+                    predicted = b;
+                    break;
+                case kAverage:
+                    predicted = (a + b) / 2;
+                    break;
+                case kPaeth:
+                    predicted = PaethPredictor(a, b, c);
+                    break;
+                default:
+                    break;
+            }
+            samples[at] = static_cast<std::uint8_t>(rows[row + 1 + i] + predicted);
+            rgba.push_back(samples[at]);
+            if (channels == 3 && i % 3 == 2) {
+                rgba.push_back(255);
+            }
+        }
+    }
+    return rgba;
+}
 
 // Two-pixel rows worked out by hand from PNG's definitions of the filters (a the byte to the
 // left, b the byte above, c the byte above and to the left, all 0 off the picture; sums mod 256).
@@ -91,6 +145,8 @@
     };
     for (const Case& c : cases) {
         const std::size_t height = c.expected.size() / 8;
+        // Holds the reference of the random rows below to the hand-worked bytes too.
+        EXPECT_EQ(ByDefinition(c.rows, 2, height, c.channels), c.expected) << c.name;
         for (const UnfilterPath path : {UnfilterPath::kScalar, UnfilterPath::kVector}) {
             SCOPED_TRACE(std::string(c.name) +
                          (path == UnfilterPath::kScalar ? " (scalar)" : " (vector)"));
@@ -110,29 +166,37 @@
 }
 
 // The vector path takes four RGBA pixels at a time for None and Up and one at a time for the
-// rest; every width up to past two blocks, each filter after each other one, must give the
-// scalar path's bytes.
+// rest. At every width up to past two blocks, each filter after each other one, both paths must
+// give the bytes of PNG's definitions: comparing them only with each other would miss a mistake
+// they share, and would compare nothing on a target where kVector is kScalar.
 TEST(PngUnfilter, VectorAndScalarPathsGiveTheSameBytes) {
     std::mt19937 random(25);
     for (const int channels : {3, 4}) {
         for (std::size_t width = 1; width <= 11; ++width) {
-            // A Paeth first row, then rows 2p + 1 and 2p + 2 filtered p / 5 and p % 5: every
-            // filter above every filter.
-            const std::size_t height = 51;
+            // A Paeth first row, then 25 pairs of rows, pair p filtered p / 5 and p % 5: every
+            // filter above every filter. Then the same pairs again with filtered samples of only
+            // 0 to 3, as in a smooth picture, where Paeth meets far more ties than in noise.
+            const std::size_t height = 101;
             Bytes rows;
             for (std::size_t y = 0; y < height; ++y) {
-                const std::size_t pair = (y - 1) / 2;
+                const std::size_t pair = (y - 1) / 2 % 25;
+                const unsigned mask = y <= 50 ? 0xFFu : 0x03u;
                 rows.push_back(static_cast<std::uint8_t>(y == 0       ? std::size_t{kPaeth}
                                                          : y % 2 == 1 ? pair / 5
                                                                       : pair % 5));
                 for (std::size_t i = 0; i < width * static_cast<std::size_t>(channels); ++i) {
-                    rows.push_back(static_cast<std::uint8_t>(random()));
+                    rows.push_back(static_cast<std::uint8_t>(random() & mask));
                 }
             }
             SCOPED_TRACE("channels " + std::to_string(channels) + ", width " +
                          std::to_string(width));
-            EXPECT_EQ(Unfiltered(rows, width, height, channels, UnfilterPath::kVector),
-                      Unfiltered(rows, width, height, channels, UnfilterPath::kScalar));
+            const Bytes defined = ByDefinition(rows, width, height, channels);
+            for (const UnfilterPath path : {UnfilterPath::kScalar, UnfilterPath::kVector}) {
+                SCOPED_TRACE(path == UnfilterPath::kScalar ? "scalar" : "vector");
+                bool ok = false;
+                EXPECT_EQ(Unfiltered(rows, width, height, channels, path, &ok), defined);
+                EXPECT_TRUE(ok);
+            }
         }
     }
 }
